On the command line, properties can be chosen only one by one, so a table with every column means typing out each name. Accept "all" for every property, and "described" and "more" for the two groups, in any letter case and mixed freely with single names.

columnsNamed passes each name to propertyNamed, which gives at most one property. The first name without a match fails the whole list. There is therefore no short way to ask for a whole set, although PropertyInfo already records whether a property belongs to Group::Described or Group::More. The list ["all"] currently fails with "all" is not a property. A script that wants every column must also spell out all the names, and it misses any property that is introduced later.

I resolve each name to a list of properties instead of an optional one. A small file-local function tries propertyNamed first, so a single property's name keeps its meaning, and then compares the name with the three words while walking the table. I could expand the words in the command-line parser, but cli/CliRequest.cpp and cli/main.cpp both call columnsNamed on the names, so resolving them here keeps the two in agreement. I also leave propertyNamed alone, because it promises one property and a group does not fit that return type. Taking membership from info.group avoids a second list that could drift from the table.

The wanted flags already absorb repetition, so ["more", "pagesize"] gives the same columns as ["more"], with PageSize once. With ["title", "described"], the result is the described properties in table order, and Title does not move to the front. An empty result from the new function means that the name is unknown, so ["all", "colour"] still fails with "colour" is not a property. An empty list of names still succeeds with no columns.

Tests should pin down that "ALL" gives as many columns as properties() has entries, and that "described" and "more" together give the same columns as "all". They should also cover a group word mixed with a single name, and an unknown name after a group word. Some of the further properties have Source::ToolAudit, so "all" and "more" probably make the tool run its audit, just as naming those properties singly does. The command line's help text probably deserves a mention of the three words, which still has to be checked.

@@ -8,6 +8,26 @@
 #include "base/Properties.h"
 
 namespace base {
+
+namespace {
+
+// The properties a name stands for: the one property of that name, or several for a group word,
+// in any letter case. "all" means every property, "described" and "more" those of one group.
+// Empty when the name is unknown.
+Columns propertiesMeant(const QString& name) {
+    if (const std::optional<Property> property = propertyNamed(name))
+        return Columns{*property};
+    const bool all = name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    Columns members;
+    for (const PropertyInfo& info : properties()) {
+        const QLatin1String groupWord(info.group == Group::More ? "more" : "described");
+        if (all || name.compare(groupWord, Qt::CaseInsensitive) == 0)
+            members.append(info.id);
+    }
+    return members;
+}
+
+} // namespace
 
 const QList<PropertyInfo>& properties() {
     using enum Property;
@@ -87,11 +107,12 @@
     // One flag per property, so a name given twice, in any case, still yields one column.
     QList<bool> wanted(properties().size(), false);
     for (const QString& name : names) {
-        const std::optional<Property> property = propertyNamed(name);
+        const Columns meant = propertiesMeant(name);
         // The first unknown name fails the whole list; names after it are not looked at.
-        if (!property)
+        if (meant.isEmpty())
             return Result<Columns>::failure(QStringLiteral("\"%1\" is not a property.").arg(name));
-        wanted[static_cast<qsizetype>(*property)] = true;
+        for (const Property property : meant)
+            wanted[static_cast<qsizetype>(property)] = true;
     }
     Columns columns;
     // Walking the table rather than the names gives column order: "title", "version" gives
